The window menu shows Ctrl+F4 beside Close and Ctrl+F6 beside Next, but the tests do not hold those two items to the same cases as their keys. The close test presses only Ctrl+F4 and Ctrl+W, and the rounds are made only with keys. Close from the menu should be checked on a form that refuses and on one that agrees. Next should be checked over the whole round, including minimised windows and rounds from a maximised window. A refused close should also be shown to leave the focus in its box. Otherwise an item could drift from its key unnoticed.

The close test loops over two key codes, Qt::Key_F4 and Qt::Key_W, and presses each with Ctrl twice: once while frmThree::refuse is true and once after it is set to false. The rounds come from Rounds(), whose Round entries hold a name, a key, its modifiers and the list of forms to be reached. Both loops turn that data straight into a call of Key. Neither can express "open the window menu and choose a letter", so Close and Next are left out of these cases even though they do the same jobs as Ctrl+F4 and Ctrl+F6.

That matters because a menu item takes a different way in. The popup opens and takes the keys, the letter triggers an action, and the popup goes away around the moment the window closes or changes. A refused close or a minimised window could go wrong on that path while the plain key still works. The fixture already has Choose, which opens the menu and clicks the letter, so the means are there and only the shared cases lack it.

For closing, I replace the list of key codes with a small local table of a name and a std::function. Ctrl+F4 and Ctrl+W keep their exact presses through Key, and the third row calls Choose(Qt::Key_C). A conditional on the key inside the loop would also work, but the trace text is already chosen that way for two values, and a third value would make both that text and the press awkward. The table puts the name next to the action, and the body of the loop stays common to all three ways.

For the rounds, a function in the table does not fit as well. Rounds() is a free function outside the fixture, whereas Choose is a non-static member that needs a fixture object to be called on. I therefore keep Round as plain data and give it a flag, onMenu, that defaults to false, so the existing four-value entries remain valid and keep their meaning. When the flag is set, key is the item's letter. A fixture helper, GoRound, makes one press either way, and both round tests call it in place of Key.

Take the Next entry with the forms stacked one, two, three. Today Rounds() yields four entries, and none of them goes through the menu. With the new entry, Qt::Key_T is chosen four times and must reach frmWindow2, frmWindow1, frmWindow3 and frmWindow2, which is the same forwards list that Ctrl+F6 uses. Because the minimised test reads the same Rounds(), the item is also checked there, both from windows at their own size and from a maximised one, with the keys expected at txtName after each press.

Take closing frmThree from the menu. With refuse true, choosing C must leave the form loaded and frmWindow3 active. With refuse false, the same choice must unload it. At present the loop never reaches that item, so a menu Close that ignored the refusal would pass this test. I also add a check that the focused control is still txtName after a refusal, for all three ways. Active() only says that the focus is somewhere inside the window, and a form that declines to close should leave the user in the same box. Form.h says that a form whose unload is cancelled stays as it was, which supports that expectation.

The third pass through the close loop needs no new setup. The loop already fetches frmThree through Get() and opens it again when it is not visible, which is what the Ctrl+W pass relies on after Ctrl+F4 has closed the form. The menu pass starts from the same state.

The expectations themselves do not move: the existing checks stay as they are, and the extra rows run through them. The comments above the close test and the first round test have to name the menu items, and the comment on Round has to say that an entry may be a menu letter. The close button is still mentioned in the close test's comment, but I leave it out of the table, since it is a pointer action and these cases are about the keyboard.

@@ -77,14 +77,15 @@
 using frmThree = frmWindow<3>;
 using frmFour = frmWindow<4>;
 
-// A round of the window keys, and the forms it brings up press by press from three forms
-// stacked one, two, three (on top).
+// A round of the window keys, or of an item of the window menu chosen by its letter, and the
+// forms it brings up press by press from three forms stacked one, two, three (on top).
 struct Round
 {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     QStringList reached;
+    bool onMenu = false; // key is the item's letter on the window menu
 };
 
 std::vector<Round> Rounds()
@@ -92,6 +93,7 @@
     const QStringList forwards = {"frmWindow2", "frmWindow1", "frmWindow3", "frmWindow2"};
     const QStringList backwards = {"frmWindow1", "frmWindow2", "frmWindow3", "frmWindow1"};
     return {
+        {"Next on the window menu", Qt::Key_T, Qt::NoModifier, forwards, true},
         {"Ctrl+F6", Qt::Key_F6, Qt::ControlModifier, forwards},
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, forwards},
         {"Ctrl+Shift+F6", Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, backwards},
@@ -179,6 +181,15 @@
         ProcessEvents();
     }
 
+    // One press of the round: its keys, or its letter on the window menu.
+    void GoRound(const Round& round)
+    {
+        if (round.onMenu)
+            Choose(round.key);
+        else
+            Key(round.key, round.modifiers);
+    }
+
     // Three on top with the keys at its name box, two under it (minimised from its window menu
     // when asked), one at the bottom.
     void Stack(bool minimiseTwo)
@@ -194,24 +205,36 @@
     }
 };
 
-// Ctrl+F4 closes as Ctrl+W and the close button do: the form may refuse, and when it closes the
-// box it leaves runs no handler; the window under it comes up with the focus where it was.
+// Ctrl+F4 closes as Ctrl+W, Close on the window menu and the close button do: the form may refuse
+// (the focus then stays in its box), and when it closes the box it leaves runs no handler; the
+// window under it comes up with the focus where it was.
 TEST_F(WindowKeys, CtrlF4ClosesTheFormAsCtrlWDoes)
 {
-    for (const int key : {Qt::Key_F4, Qt::Key_W}) {
-        SCOPED_TRACE(key == Qt::Key_F4 ? "Ctrl+F4" : "Ctrl+W");
+    struct Way
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Ctrl+F4", [] { Key(Qt::Key_F4, Qt::ControlModifier); }},
+        {"Ctrl+W", [] { Key(Qt::Key_W, Qt::ControlModifier); }},
+        {"Close on the window menu", [this] { Choose(Qt::Key_C); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         frmThree& form = frmThree::Get();
         if (!form.isVisible())
             Open(form, 2);
         Focus(form, QStringLiteral("txtName"));
         frmThree::refuse = true;
-        Key(key, Qt::ControlModifier);
+        way.close();
         EXPECT_TRUE(frmThree::IsLoaded());
         EXPECT_EQ(Active(), QStringLiteral("frmWindow3"));
+        EXPECT_EQ(FocusedName(), QStringLiteral("txtName"));
 
         frmThree::refuse = false;
         const int unloads = frmThree::unloads;
-        Key(key, Qt::ControlModifier);
+        way.close();
         EXPECT_FALSE(frmThree::IsLoaded());
         EXPECT_EQ(frmThree::unloads, unloads + 1);
         EXPECT_EQ(frmThree::lostFocus, 0);
@@ -226,8 +249,9 @@
     EXPECT_TRUE(frmTwo::IsLoaded());
 }
 
-// Ctrl+F6 and Ctrl+Tab bring up the window under the active one, which goes to the bottom: every
-// window comes up in turn. With Shift the bottom one comes up: the same round backwards.
+// Ctrl+F6, Ctrl+Tab and Next on the window menu bring up the window under the active one, which
+// goes to the bottom: every window comes up in turn. With Shift the bottom one comes up: the same
+// round backwards.
 TEST_F(WindowKeys, CtrlF6AndCtrlTabGoRoundEveryWindow)
 {
     for (const Round& round : Rounds()) {
@@ -235,7 +259,7 @@
         Stack(false);
         QStringList reached;
         for (int press = 0; press < 4; ++press) {
-            Key(round.key, round.modifiers);
+            GoRound(round);
             reached << Active();
             EXPECT_EQ(FocusedName(), QStringLiteral("txtName"));
         }
@@ -500,7 +524,7 @@
                 Key(Qt::Key_F10, Qt::ControlModifier);
             QStringList reached;
             for (int press = 0; press < 4; ++press) {
-                Key(round.key, round.modifiers);
+                GoRound(round);
                 reached << Active();
                 EXPECT_EQ(FocusedName(), QStringLiteral("txtName"));
                 // Minimised until the round reaches it.
